A killing blow that lands while the wall is still shaking from an earlier hit leaves the fallen wall shaking. A fallen wall should stand still at its starting position from that blow on, and a hit during a shake should place its damage number by the resting wall, not the displaced one.

TakeDamage only deals with a running shake in the branch where the wall survives: there it stops ShakeCoDo and starts a new Shake. The branch for currentHealth at or below 0 calls GameOver and never touches ShakeCoDo. A shake started by the previous hit therefore keeps moving the wall until its own time runs out, although the killing blow itself starts none. The same leftover offset affects the damage number. ShowDamageNumber runs before the old shake is stopped, and it probably reads the wall's current position from the transform, so the number appears wherever the shake has pushed the wall at that moment.

Both effects come from ending the old shake too late or not at all, so I want to end it once, right after the damage check and before anything else happens. Stopping the task is not sufficient, because only the last line of Shake puts the wall back, and a stopped coroutine never reaches that line. TakeDamage has to restore the position itself. I could stop the shake in the fatal branch alone, but that would leave the number displaced. Since the resting position is then set from two places, a small file-local helper keeps them identical, including z at 0.

Take a wall with 100 health and a shakeTime of 0.3 that is hit for 40 and then, 0.1 seconds later, for 60. Today the second hit brings currentHealth to 0, GameOver is called, and the first shake goes on for about 0.2 seconds. With the change, the second hit stops that shake, returns the wall to startingPos and then calls GameOver. If the second hit were 20 instead, the wall would return to startingPos, show its number, and begin a fresh shake with 40 health left.

I keep the test on ShakeCoDo rather than asking whether the task is running, so a shake that was cut off some other way also gets its position restored at the next hit. Clearing the handle makes further blows on a fallen wall skip this step. Refused damage still returns first and leaves a running shake alone. A test should land a fatal hit in mid-shake, then check that IsShaking is false and that the position equals StartingPos both at once and some frames later. A second case should check the number's position for a hit in mid-shake.

@@ -19,6 +19,11 @@
 using engine::Vec2;
 
 namespace {
+
+/// Puts the wall where it stands when nothing shakes it.
+void PutInPlace(engine::Transform& wall, Vec2 start) {
+    wall.SetPosition({start.x, start.y, 0});
+}
 
 /// The damage as the wall shows it: cut toward zero, held inside the int range.
 int WholeDamage(float damage) {
@@ -79,6 +84,14 @@
     // A negative hit would heal the wall past its full health, and NaN would poison every later number.
     if (!std::isfinite(damage) || damage < 0) return;
 
+    // An earlier hit may still be shaking the wall. It goes back to its place first, so that the damage
+    // number starts from the resting wall and a wall that falls now stands still.
+    if (ShakeCoDo) {
+        StopTask(ShakeCoDo);
+        ShakeCoDo = {};
+        PutInPlace(GetTransform(), startingPos);
+    }
+
     currentHealth = currentHealth - damage;
     ShowDamageNumber(WholeDamage(damage));
     ReportHealth(currentHealth, maxHealth);
@@ -89,7 +102,6 @@
         else
             engine::Log::Error("TheFortrest: there is no GameManager in this scene; the fallen wall ends nothing");
     } else {
-        if (ShakeCoDo) StopTask(ShakeCoDo);
         ShakeCoDo = StartTask(Shake(shakeTime));
     }
     UpdatePicture();
@@ -115,7 +127,7 @@
         co_await engine::NextFrame();
         counter += Time::deltaTime;
     }
-    GetTransform().SetPosition({startingPos.x, startingPos.y, 0});
+    PutInPlace(GetTransform(), startingPos);
 }
 
 void TheFortrest::UpdatePicture() {
